The histogram tests judge only the palette that comes out at the end. No test checks how many pixels a bin holds, so a lost, doubled or misplaced count can pass as long as the final colours still look right. The tests should pin the counting itself: every bin matches the image that was added, large counts are exact, each channel has its own axis, alpha has no influence, bins split the 16-bit range evenly, several images add up, and clearing empties the histogram. The existing palette checks must stay as they are.

The palette tests in this file drive the class through `RunPalette`, which clears the histogram, adds the image, prepares K entries and then iterates. What they examine afterwards is the result of the clustering: the number of steps, the seeded colours and the palette entries. The stage before that, where `AddImage` puts each pixel into a bin, is exercised by every palette test but checked by none of them.

That gap matters because the clustering is forgiving. The header says that a bin's weight is limited to `min(count, 50)`, so a flat area that counts half or twice its pixels probably yields the same palette. If a count is wrong but still well above 50, the swatches very likely come back unchanged and the tests stay green.

`LargeFlatColoursComeBackAsSwatches` shows the problem best. Its comment explains that it uses 65,536 pixels per colour because a 16-bit counter would wrap to 0. Yet the test only concludes that indirectly, from the swatches being found. A counter that saturates at 65,535 would most likely pass as well. Under the new checks, each of the 21 colours must have a count of exactly 65,536, so both the wrapped 0 and the saturated 65,535 fail with the colour named.

The class already offers what I need: `Count(r, g, b)` for a single bin, `OccupiedBins()` for the total, and `BinOf` for the mapping of one channel value. So the work fits into this test file, and the class needs no new accessor.

The core is an independent recount. `ReferenceCounts` walks the pixels in a plain loop and builds the expected count of each bin, and `CountsAre` compares all bins with `Count`. I return a `testing::AssertionResult` that names the first differing bin instead of placing an `EXPECT_EQ` in the triple loop. With 64 bins per axis there are 262,144 bins, and one systematic fault would otherwise flood the output with failures.

The recount uses `BinOf` itself, so it cannot detect a mistake in that mapping. That is acceptable as long as other checks use fixed numbers, and therefore several cases state literal bins and counts. For example, a colour of 20, 128, 235 at 64 bins per axis must land in bin 5, 32, 58. Swapping any two channels in `AddImage` puts the 512 pixels elsewhere, and the literal check reports it.

I put the comparison into `CountImage`, and `RunPalette` calls it in place of its own `Clear` and `AddImage`. Every palette test then verifies its counts without repeating the check. The sequence of calls on the histogram is unchanged: clear, add, prepare, iterate. In tests that call `CountImage` first and `RunPalette` afterwards, the image is counted twice on the same object, so a `Clear` that left something behind would show up as doubled counts.

The order of the checks is deliberate. Bins are compared directly after `AddImage`, before `Prepare` and `Iterate`, because nothing promises what those two do with the bins. The number of occupied bins is compared only after `Prepare`, which the header describes as the point where the occupied bins are listed. This way the tests demand nothing about `OccupiedBins()` at an earlier moment, which would still have to be checked.

`FlatImage` has a property that must not trip the new expectations. Images are 256 pixels wide, and the rest of the last row repeats the last colour, so that colour can have more pixels than its `Pixels` says. This is why the reference is taken from the image and not from the list of colours. In `FewColoursGiveOnlyTheirEntries` the five colours add up to 5,729 pixels, which needs 23 rows or 5,888 pixels, so the last colour holds 4,096 plus 159, which is 4,255. The first four must match their `Pixels` exactly.

The same padding affects `FrequentColoursPullTheirEntry`. The rare orange is written with 3 pixels, but the frequent one fills exactly 10 rows with its 2,560, and so the rare one gets the whole eleventh row and holds 256. I considered making the image exact, but that would change the input of the clustering and with it what this test covers. I leave the image as it is, state the real count in a comment and assert both numbers, so that nobody reads the 3 as a fact about the histogram.

Alpha is documented as ignored, but `FlatImage` writes 65535 into every pixel, so a version that skipped transparent pixels would pass today. I give `TFlat` an alpha member with a default of 65535 and let `FlatImage` use it. The existing four-value initialisers therefore produce the same pixels as before. With 256 red pixels at alpha 0 and 256 at 65535, the red bin must hold 512, whereas a histogram that skipped the transparent ones would report 256.

For the bin edges I use a grey ramp that contains each of the 65,536 channel values once. With 2, 7 and 64 bins per axis, exactly that many bins on the diagonal must be occupied, and each must hold 65536 / n pixels, give or take one. The tolerance is needed for 7, where 65,536 is not divisible and a bin holds 9,362 or 9,363 values. For 2 and 64, the full comparison inside `CountImage` still demands exact agreement with `BinOf`. The 7 is worthwhile because its edges do not fall on multiples of 256, so a histogram that binned only the high byte would be caught.

The remaining case covers adding without clearing. An image of 512 red pixels followed by one with 512 red and 256 blue must give 1,024 and 256. After `Clear`, all 512 bins of an 8 x 8 x 8 histogram must be 0, and a subsequent `Prepare` must find no occupied bin. I do not call `Iterate` on the empty histogram, since its result there is a separate question from counting.

The existing expectations about steps, swatches, tolerances and the grey ramp all stay. The extra cost is modest: one additional pass over the image and a scan of the bins for each count, plus a second count of a few images, which should hardly show in the runtime of the suite. I include `<cstdint>` explicitly because the new helpers rely on the fixed-width types throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct TFlat {
   int R, G, B;
   int64_t Pixels;
+  uint16_t Alpha = 65535;
 };
 
 // A 16-bit image of flat colours, each Pixels pixels long.
@@ -26,17 +28,56 @@
   int64_t at = 0;
   for (const TFlat& c : colours)
     for (int64_t i = 0; i < c.Pixels; ++i, ++at)
-      image->Data[at] = {uint16_t(c.R * 257), uint16_t(c.G * 257), uint16_t(c.B * 257), 65535};
-  // The rest of the last row repeats the last colour.
+      image->Data[at] = {uint16_t(c.R * 257), uint16_t(c.G * 257), uint16_t(c.B * 257), c.Alpha};
+  // The rest of the last row repeats the last colour, which can so get more
+  // pixels than its Pixels.
   for (; at < image->Size; ++at) image->Data[at] = image->Data[at - 1];
   return image;
 }
 
+// The pixels of the image that belong to each bin, red fastest, then green.
+std::vector<uint32_t> ReferenceCounts(const THistogram3D& h, const TImage64& image) {
+  const size_t n = size_t(h.N());
+  std::vector<uint32_t> counts(n * n * n);
+  for (int64_t i = 0; i < image.Size; ++i) {
+    const TRGBAPixel64& p = image.Data[i];
+    ++counts[size_t(h.BinOf(p.R)) + n * (size_t(h.BinOf(p.G)) + n * size_t(h.BinOf(p.B)))];
+  }
+  return counts;
+}
+
+// Compares every bin and names the first one that differs.
+testing::AssertionResult CountsAre(const THistogram3D& h, const std::vector<uint32_t>& expected) {
+  size_t at = 0;
+  for (int32_t b = 0; b < h.N(); ++b)
+    for (int32_t g = 0; g < h.N(); ++g)
+      for (int32_t r = 0; r < h.N(); ++r, ++at)
+        if (h.Count(r, g, b) != expected[at])
+          return testing::AssertionFailure() << "bin " << r << "," << g << "," << b << " holds " << h.Count(r, g, b)
+                                             << " pixels, not " << expected[at];
+  return testing::AssertionSuccess();
+}
+
+// The count of the bin that a flat colour falls into.
+uint32_t CountOf(const THistogram3D& h, const TFlat& c) {
+  return h.Count(h.BinOf(uint16_t(c.R * 257)), h.BinOf(uint16_t(c.G * 257)), h.BinOf(uint16_t(c.B * 257)));
+}
+
+// Counts this image alone, checks every bin and returns how many bins the
+// image occupies.
+int64_t CountImage(THistogram3D& h, const TImage64& image) {
+  h.Clear();
+  h.AddImage(image);
+  const std::vector<uint32_t> expected = ReferenceCounts(h, image);
+  EXPECT_TRUE(CountsAre(h, expected));
+  return std::count_if(expected.begin(), expected.end(), [](uint32_t count) { return count > 0; });
+}
+
 // The command's loop: at most K*K + 1 steps, until a step reports no change.
 int RunPalette(THistogram3D& h, const TImage64& image, int32_t k) {
-  h.Clear();
-  h.AddImage(image);
+  const int64_t occupied = CountImage(h, image);
   h.Prepare(k);
+  EXPECT_EQ(h.OccupiedBins(), occupied);
   int steps = 0;
   for (int i = 0; i < k * k + 1; ++i) {
     ++steps;
@@ -74,6 +115,8 @@
   ASSERT_EQ(colours.size(), 21u);
   const TImage64Holder image = FlatImage(colours);
   THistogram3D h(64);
+  EXPECT_EQ(CountImage(h, *image), 21);
+  for (const TFlat& c : colours) EXPECT_EQ(CountOf(h, c), 65536u) << c.R << "," << c.G << "," << c.B;
   EXPECT_EQ(RunPalette(h, *image, 21), 3);
   const std::vector<uint32_t> found = h.SeededColours();
   ASSERT_EQ(found.size(), 21u);
@@ -95,6 +138,10 @@
                                    {128, 128, 128, 77}, {240, 200, 40, 4096}};
   const TImage64Holder image = FlatImage(colours);
   THistogram3D h(64);
+  EXPECT_EQ(CountImage(h, *image), 5);
+  for (size_t i = 0; i + 1 < colours.size(); ++i) EXPECT_EQ(CountOf(h, colours[i]), colours[i].Pixels) << i;
+  // The last colour also has the 159 pixels that fill the last row.
+  EXPECT_EQ(CountOf(h, colours.back()), 4255u);
   RunPalette(h, *image, 21);
   const std::vector<uint32_t> found = h.SeededColours();
   ASSERT_EQ(found.size(), 5u);
@@ -111,6 +158,8 @@
 TEST(Histogram3D, WhiteImageGivesWhite) {
   const TImage64Holder image = FlatImage({{255, 255, 255, 10000}});
   THistogram3D h(64);
+  EXPECT_EQ(CountImage(h, *image), 1);
+  EXPECT_EQ(h.Count(63, 63, 63), image->Size);
   RunPalette(h, *image, 21);
   const std::vector<uint32_t> found = h.SeededColours();
   ASSERT_EQ(found.size(), 1u);
@@ -122,11 +171,59 @@
   // byte is 0) must pull the mean towards itself.
   const TImage64Holder image = FlatImage({{230, 120, 20, 2560}, {200, 100, 20, 3}});
   THistogram3D h(64);
+  // The rare one fills the whole last row, so it counts 256 and not 3.
+  EXPECT_EQ(CountImage(h, *image), 2);
+  EXPECT_EQ(CountOf(h, {230, 120, 20, 0}), 2560u);
+  EXPECT_EQ(CountOf(h, {200, 100, 20, 0}), 256u);
   RunPalette(h, *image, 1);
   const std::vector<uint32_t> found = h.SeededColours();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_GT(int((found[0] >> 16) & 255), 210) << std::hex << found[0];
   EXPECT_LE(int((found[0] >> 16) & 255), 231) << std::hex << found[0];
+}
+
+TEST(Histogram3D, EachChannelHasItsOwnAxis) {
+  const TImage64Holder image = FlatImage({{20, 128, 235, 512}});
+  THistogram3D h(64);
+  EXPECT_EQ(CountImage(h, *image), 1);
+  EXPECT_EQ(h.Count(5, 32, 58), 512u);
+}
+
+TEST(Histogram3D, BinsShareTheSixteenBitRangeEvenly) {
+  // A grey ramp with every 16-bit value once.
+  TImage64Holder image(256, 256);
+  for (int32_t i = 0; i < 65536; ++i) image->Data[i] = {uint16_t(i), uint16_t(i), uint16_t(i), 65535};
+  for (const int32_t n : {2, 7, 64}) {
+    THistogram3D h(n);
+    EXPECT_EQ(CountImage(h, *image), n);
+    for (int32_t bin = 0; bin < n; ++bin)
+      EXPECT_LE(std::abs(int(h.Count(bin, bin, bin)) - 65536 / n), 1) << "bin " << bin << " of " << n;
+  }
+}
+
+TEST(Histogram3D, AlphaDoesNotChangeTheCounts) {
+  const TImage64Holder image =
+      FlatImage({{200, 30, 30, 256, 0}, {200, 30, 30, 256, 65535}, {30, 30, 200, 512, 16384}});
+  THistogram3D h(64);
+  EXPECT_EQ(CountImage(h, *image), 2);
+  EXPECT_EQ(CountOf(h, {200, 30, 30, 0}), 512u);
+  EXPECT_EQ(CountOf(h, {30, 30, 200, 0}), 512u);
+}
+
+TEST(Histogram3D, ImagesAddUpUntilClear) {
+  const TFlat red{200, 30, 30, 512};
+  const TFlat blue{30, 30, 200, 256};
+  const TImage64Holder first = FlatImage({red});
+  const TImage64Holder second = FlatImage({red, blue});
+  THistogram3D h(8);
+  CountImage(h, *first);
+  h.AddImage(*second);
+  EXPECT_EQ(CountOf(h, red), 1024u);
+  EXPECT_EQ(CountOf(h, blue), 256u);
+  h.Clear();
+  EXPECT_TRUE(CountsAre(h, std::vector<uint32_t>(8 * 8 * 8)));
+  h.Prepare(4);
+  EXPECT_EQ(h.OccupiedBins(), 0);
 }
 
 TEST(Histogram3D, IterateWithoutPrepareDoesNothing) {
